When one of the move tests goes wrong, it often doesn't say why. The handle and invite test throws away the message of the refused move, and the failed append test accepts a message that stops before any cause. A register request without an expected member, or with an empty chain, leads to undefined behaviour instead of a failure that can be read. The message of a refused check or append should be tested for its start and for a cause after it, and missing request data should fail the test in words that name what is missing.

These tests are about a move that can fail at several steps, and the text of the failure is part of what a user gets. So I want two things from them: they should hold the program to a useful message, and when they fail themselves they should say what they found. At present they do the first unevenly, and in several places they can't do the second.

The strict rule for messages already exists, but only in the loop over the refusals before the record. There, an expected text that ends with ": " is treated as a start, and the message must be longer than it, so that a cause follows. Any other expected text must match exactly. That is the right rule, but it is written inline as an if and an else, so no other test can use it.

The failed append test shows the gap. In its "not taken" branch it only checks that the error starts with "the move didn't happen: ". If the program produced exactly that text and nothing more, starts_with would be true and the test would pass. The user would then read a sentence that breaks off after the colon. With the strict rule, the same input fails, and the failure says that the message names no cause.

The handle and invite test is weaker still. It calls error_of only to catch the exception, and the comment says outright that the message isn't looked at. Suppose the move stops early with "that server doesn't give out handles: " and some cause. Today that text is dropped, and the next line reports that the number of checks is 0 where 1 was expected. The one sentence that explains the failure was available and went nowhere.

I therefore move the rule into one function, reads_as, and use it in all three places. It returns an AssertionResult and not a bool, because EXPECT_TRUE on a bool prints little more than the expression and the word false. With an AssertionResult I can give each way of failing its own wording: nothing was thrown, the whole message differs, the start differs, or the cause is missing.

Nothing thrown gets its own branch because error_of gives an empty string in that case. A comparison with an empty string would still fail, but the reader would have to know that convention to understand the output. Since reads_as is for moves that should fail, an empty error is always wrong there. The "taken" branch of the append test expects success, so it keeps its plain comparison with an empty string.

In the handle and invite test, the expected start is "hs2.test won't take the move, so nothing has changed: ". The stub refuses the check with status 403, and the documents in that test name the server hs2.test. The refusals test probably expects the same start for a refused check. The code in the refusal, "stop-here", is one that only this test would choose, so I leave it out of the expectation and ask only for some cause after the colon.

The order of the two checks matters in that test. The message is checked with EXPECT_TRUE, which lets the test go on, and it stands before the ASSERT_EQ on the number of checks. If the move stops too early, both failures are printed, and the first one explains the second. If I put the message check after the assertion, it would not run in exactly the case where it is most useful.

The other half is missing data. The notice test reads the "check" and "move" members by dereferencing what json::get returns, and json::get returns a null pointer when the member is absent. If move_notice stopped writing "move", the test would dereference null and most likely take the whole test program down with it, including the results of tests that had not run yet. A test that exists to notice a missing member shouldn't crash on it.

I replace those dereferences with member_of, which returns a reference to the member or throws. For a request of {"check":true} and the name "move", the present line is undefined behaviour, while the new one throws with the text: no member "move" in {"check":true}. GoogleTest catches an exception that leaves a test body and reports its description, so throwing is enough, and the function can still be used inside an expression. An ASSERT macro in a helper needs a void return type, which would force an output parameter on every use.

The error itself is an Error::composed, since the text is built from values and the core's headers already offer that type. I qualify the call to corvane::quoted because its argument is a std::string_view, and argument-dependent lookup could also bring in std::quoted. The reference that member_of returns lives only as long as the value passed in. The uses here all pass named variables, so nothing dangles.

The function last_entry_body has the same kind of hole. Its comment says that the chain must have at least one entry, but nothing checks that, and back() on an empty array is undefined. I turn the warning into a check that throws with the request's text. For a request whose chain is [], the reader then sees that the chain is empty and also sees the rest of the request, including the invite if there is one.

In the wrapped key test, the bad salt is written through the pointer from json::get, and the comment explains that the same line on the recovery key would crash. I copy the settings out with member_of, change the salt and set them back on a copy of the passphrase key. JsonValue::set replaces a member that already has the name, so the result is the same value as before: a sound passphrase key whose salt is 3 bytes long. The old comment no longer applies, so a new one describes these steps.

The things to confirm are that the existing cases still pass and that the stricter expectations hold with the program as it is. The one new demand on a message in the append test is a cause after "the move didn't happen: ". The old home refuses there with an error answer, so a cause should be available, and the program probably joins it on as it does for its other wrapped errors. The function move_account doesn't change, and neither do the stub servers.

@@ -35,11 +35,42 @@
   return store::load_profile(folder).pending_move;
 }
 
+// Whether a failed move says what it should. The expected text is the whole message, or its start
+// when it ends with ": "; a cause must then follow, so a message that stops at the colon fails.
+// Each way of failing has its own wording, as a bare "false" would hide the message.
+::testing::AssertionResult reads_as(const std::string& error, const std::string& expected) {
+  // This is what error_of gives when the move went through.
+  if (error.empty())
+    return ::testing::AssertionFailure() << "nothing was thrown, expected \"" << expected << "\"";
+  if (!expected.ends_with(": ")) {
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message is \"" << error << "\", expected \"" << expected << "\"";
+  }
+  if (!error.starts_with(expected))
+    return ::testing::AssertionFailure()
+           << "the message is \"" << error << "\", expected it to start with \"" << expected << "\"";
+  if (error.size() == expected.size())
+    return ::testing::AssertionFailure() << "the message \"" << error << "\" names no cause";
+  return ::testing::AssertionSuccess();
+}
+
+// The member of that name, for the places that can't go on without it. A missing one fails the
+// test with its name and the value it was looked for in, where a null pointer would end the whole
+// run. The result refers into the value, which has to outlive it.
+const JsonValue& member_of(const JsonValue& value, std::string_view key) {
+  const JsonValue* found = json::get(value, key);
+  if (!found)
+    throw Error::composed("no member " + corvane::quoted(key) + " in " + json::to_text(value));
+  return *found;
+}
+
 // The last chain entry's body of a register request.
 JsonValue last_entry_body(const JsonValue& request) {
   // It takes two parses: the outer one reads the signed record, the inner one the JSON text held
-  // in it. The chain must have at least one entry, since back() on an empty array is undefined.
+  // in it. An empty chain is reported first, since back() on an empty array is undefined.
   const auto& chain = json::get_array(request, "chain");
+  if (chain.empty()) throw Error::composed("the chain is empty in " + json::to_text(request));
   return json::parse(std::string_view(signed_::parse(chain.back()).b));
 }
 
@@ -99,12 +130,7 @@
     // The thrown message comes back as text, and an empty string means that nothing was thrown.
     const std::string error =
         error_of([&] { move_account(client, homes.new_home.url(), "ann", c.invite); });
-    // A message expected by its start must also go on after it: one that stops at "document: "
-    // with no cause has the same size as the expected text and fails.
-    if (c.error.ends_with(": "))
-      EXPECT_TRUE(error.starts_with(c.error) && error.size() > c.error.size()) << error;
-    else
-      EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(reads_as(error, c.error));
     // Memory and disk are checked apart, because a record left in just one of them would still be
     // a trace of the move.
     EXPECT_FALSE(client.pending_move);
@@ -170,9 +196,11 @@
     // can be read without a completed move.
     homes.check_answer = test::refusal(403, "stop-here");
     Client client = homes.make_client(homes.dir.path());
-    // The refusal is planned and its message isn't looked at; error_of is needed to catch it, or
-    // the exception would end the test.
-    error_of([&] { move_account(client, homes.new_home.url(), c.typed, c.invite); });
+    // The message is checked before the request is: a move that stopped at an earlier step says so
+    // here, while the count below could only tell that no check was sent.
+    const std::string error =
+        error_of([&] { move_account(client, homes.new_home.url(), c.typed, c.invite); });
+    EXPECT_TRUE(reads_as(error, "hs2.test won't take the move, so nothing has changed: "));
     ASSERT_EQ(homes.checks.size(), 1u);
     const JsonValue& check = homes.checks[0];
     EXPECT_EQ(json::get_text(check, "invite"), c.code);
@@ -226,9 +254,9 @@
   // out instead of being written as false.
   const JsonValue request = move_notice(client, homes.chain.chain, "hs2.test", "door", true);
   EXPECT_EQ(json::get_text(request, "invite"), "door");
-  EXPECT_EQ(*json::get(request, "check"), JsonValue(true));
+  EXPECT_EQ(member_of(request, "check"), JsonValue(true));
   EXPECT_EQ(json::get_array(request, "chain").size(), homes.chain.chain.size());
-  const signed_::SignedRecord move = signed_::parse(*json::get(request, "move"));
+  const signed_::SignedRecord move = signed_::parse(member_of(request, "move"));
   // The notice is signed with the key of dev1, a device on the account's chain, and under the kind
   // "move".
   signed_::verify(move, "move", test::pub(homes.chain.dev1));
@@ -246,7 +274,7 @@
   // call doesn't fail.
   const JsonValue real = move_notice(client, {}, "hs2.test", "door", false);
   EXPECT_EQ(json::get(real, "check"), nullptr);
-  const JsonValue empty = json::parse(std::string_view(signed_::parse(*json::get(real, "move")).b));
+  const JsonValue empty = json::parse(std::string_view(signed_::parse(member_of(real, "move")).b));
   EXPECT_EQ(json::get_bytes(empty, "head"), Bytes(32, 0));
 }
 
@@ -281,10 +309,12 @@
   JsonValue bare_passphrase = recovery;
   // Just the kind is changed, so the settings a passphrase key needs are absent.
   bare_passphrase.set("via", "passphrase");
+  // The settings are copied out, spoiled and put back in place of the sound ones. Should the
+  // passphrase kind ever carry none, the test fails with the name of the missing member.
+  JsonValue bad_settings = member_of(passphrase, "argon2");
+  bad_settings.set("salt", JsonValue::bytes(Bytes(3, 1)));
   JsonValue bad_salt = passphrase;
-  // This works because the passphrase kind carries its settings; get returns a null pointer for a
-  // missing member, so the same line on the recovery key would crash.
-  json::get(bad_salt, "argon2")->set("salt", JsonValue::bytes(Bytes(3, 1)));
+  bad_salt.set("argon2", bad_settings);
 
   struct Case {
     std::string name;
@@ -389,7 +419,8 @@
       EXPECT_EQ(client.server, "hs2.test");
       EXPECT_EQ(homes.registrations.size(), 1u);
     } else {
-      EXPECT_TRUE(error.starts_with("the move didn't happen: ")) << error;
+      // The old home's refusal has to follow the colon, or the user isn't told why.
+      EXPECT_TRUE(reads_as(error, "the move didn't happen: "));
       EXPECT_EQ(client.server, "hs1.test");
       EXPECT_EQ(client.api.server(), homes.old_home.url());
       EXPECT_TRUE(homes.registrations.empty());
